Reading numbers from form text goes wrong at the edges. A float value made from an infinity is stored as INF or -INF, but asking it for its number fails. The lowest 64-bit integer is refused in hexadecimal although it is accepted in decimal, and a hexadecimal token padded with many leading zeros is refused however small it is. Malformed tokens with surrounding blanks, or with a sign or 0x after the dollar, are accepted. A refused token can also overwrite the caller's variable. Number tokens should be read exactly as the notation defines them, and a refusal should leave the caller's variable untouched.

The two token readers, FormTextToInt64 and FormTextToDouble, hand most of the work to QString conversions. Those conversions answer a slightly different question from the one asked here. They decide whether Qt can make a number of a string, while I need to know whether a string is a number token of form text. The differences show up only at the edges, and there they go both ways: some valid tokens are refused and some malformed ones pass.

The clearest fault is in the float pair. FormTextFloat writes a value that is not finite as NAN, INF or -INF, and TFormTextValue::Float stores that text with the kind fvFloat. ToDouble then passes the text to FormTextToDouble. That function first looks for a type suffix, and the last letter of INF is a valid one.

With the present lines, "INF" goes as follows. The last character F with bit 0x20 set equals f, so chop leaves "IN", toDouble fails, and the function returns false. "-INF" is cut to "-IN" and fails in the same way. So Float followed by ToDouble loses an infinity entirely. "NAN" ends in a letter that is no suffix, so its fate rests on what QString::toDouble makes of that spelling, which this code should not leave open.

The fix is to recognise the three spellings before the suffix is considered. Both directions must agree on them, so I put them in constants that FormTextFloat writes from and FormTextToDouble compares against. I compare with SameName, because letter case already carries no meaning for the suffix or for identifiers. After that, "INF" matches kInfinity at once, and value becomes positive infinity.

An alternative is to keep the suffix step first and retry with the whole token when the conversion fails. I reject it because it still depends on Qt's own list of spellings, and it would let "INFS" through as an infinity with a suffix. Checking the whole token against the constants is shorter and says what is meant.

The integer reader has two range faults. For a leading "-$" it requires the magnitude to fit the positive range before it is negated, so "-$8000000000000000" is refused. Its magnitude is 9223372036854775808, one more than the largest std::int64_t, yet the negative result is representable, and the decimal spelling of the same number is accepted. The new code allows a negative magnitude up to that value. It negates magnitude minus one and then subtracts one, so no intermediate step overflows; zero is handled separately.

The second range fault is the test on token.size() for the "$" form. It measures the length of the token, not the size of the number. "$000000000000000FF" has eighteen characters and is refused, although it means 255. A check for overflow at each digit answers the real question: leading zeros leave the sum at zero, while a seventeenth significant hexadecimal digit no longer fits and is refused. "$FFFFFFFFFFFFFFFF" still fills all 64 bits and still gives -1, because the bits are taken over as they are.

In the other direction, the Qt conversions are too generous. They skip surrounding whitespace, and in base 16 they take a plus sign or a 0x prefix. So "$ FF" reaches toULongLong as " FF" and gives 255 today, and "$0xFF" does too. Neither is form text. In the new code ReadMagnitude asks DigitValue about every character, meets the blank or the x, and returns false.

I considered checking the characters first and leaving the integer conversion to Qt. That would still need a separate rule for leading zeros and another for the lowest value, so a small loop that reads the digits and guards against overflow is simpler. It serves base 10 and base 16 alike. Sign and range are then decided once in FormTextToInt64, instead of in three branches that each have their own rules.

For floats I do the opposite and keep QString::toDouble, because correct decimal to binary rounding is not something to write again. IsFloatNotation only checks the shape: an optional sign, digits with an optional point, and an optional exponent that must have digits. At least one digit is needed around the point, so ".5" and "5." pass the check and go on to toDouble as they do now. An empty remainder has no digit, which also covers a token that is nothing but a suffix.

Some leniency has to stay. A plus sign in front of a decimal integer is accepted by toLongLong today, and a text written by hand may contain one, so I keep it. "+$FF" is refused now and remains refused: the dollar test runs before the plus is skipped, and the dollar is then no decimal digit. The parser uses FormTextToInt64 to check number tokens, and the reader also tries it on a name when it has no ordinal yet. Those callers probably pass tokens without blanks, so the stricter rule should not affect well-formed text.

The last point is the output parameter. The present comment warns that a failed call may overwrite value, and both decimal paths do assign the conversion result before anyone looks at ok. A caller that keeps a default in the variable would lose it. In the new code value is assigned only on the paths that return true, so I replace the warning with that promise, and ToDouble can state it as well.

One limit should be clear. This makes a value built by Float give its number back, and it makes FormTextToDouble understand the spellings. Whether an INF read from a text file arrives as an fvFloat value depends on the kind the parser assigns, and that still has to be checked. ToDouble keeps refusing the other kinds, because the header promises exactly that.

Tests should pin both directions. Float of each infinity and of a NaN should give the number back through ToDouble, with the NaN checked by std::isnan. "-$8000000000000000" should equal the minimum, while "-$8000000000000001" and "$10000000000000000" are refused. The padded 255 should be read, and " 12", "$ FF", "$0xFF", "1e" and "INFS" should be refused. Each refusal should start from a variable holding some other number, and check that the number is still there afterwards.

@@ -17,7 +17,8 @@
 }
 
 // The rounding happens here, not at printing: 1.5 is stored as "1.500000000000000000", and digits
-// beyond the 18th decimal are gone from then on.
+// beyond the 18th decimal are gone from then on. A value that is not finite is stored as "NAN",
+// "INF" or "-INF", and ToDouble gives it back.
 TFormTextValue TFormTextValue::Float(double value) {
     TFormTextValue v;
     v.Kind = fvFloat;
@@ -77,7 +78,8 @@
 }
 
 // An integer token goes through FormTextToInt64 first because it may be hexadecimal: "$FF" gives
-// 255.0. Integers beyond 2^53 can lose their low digits in the cast to double.
+// 255.0. Integers beyond 2^53 can lose their low digits in the cast to double. The argument is
+// written only when the result is true.
 bool TFormTextValue::ToDouble(double& value) const {
     if (Kind == fvFloat) return FormTextToDouble(Text, value);
     if (Kind == fvInteger) {
@@ -118,6 +120,70 @@
 // ------------------------------------------------------------ numbers
 
 namespace {
+
+// The float tokens of values that are not finite. FormTextFloat writes them and FormTextToDouble
+// reads them, so both take the spelling from here.
+constexpr char16_t kNotANumber[] = u"NAN";
+constexpr char16_t kInfinity[] = u"INF";
+constexpr char16_t kMinusInfinity[] = u"-INF";
+
+// The value of an ASCII digit in the given base (10 or 16), or -1 when the character is none.
+int DigitValue(char16_t c, int base) {
+    int digit = -1;
+    c = FoldAscii(c);
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a string of digits and nothing else: no sign, no blanks, no "0x". False when it is empty,
+// has another character or does not fit 64 bits. Leading zeros do not count against the size.
+bool ReadMagnitude(QStringView digits, int base, std::uint64_t& magnitude) {
+    if (digits.isEmpty()) return false;
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    std::uint64_t sum = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c.unicode(), base);
+        if (digit < 0) return false;
+        const std::uint64_t unit = static_cast<std::uint64_t>(digit);
+        if (sum > (std::numeric_limits<std::uint64_t>::max() - unit) / radix) return false;
+        sum = sum * radix + unit;
+    }
+    magnitude = sum;
+    return true;
+}
+
+void SkipSign(QStringView& rest) {
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) rest = rest.mid(1);
+}
+
+// True when there was at least one decimal digit to skip.
+bool SkipDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && DigitValue(rest.at(count).unicode(), 10) >= 0) ++count;
+    rest = rest.mid(count);
+    return count > 0;
+}
+
+// Whether the text, its type suffix already taken off, is a decimal number: "-1.5", "2", "1.5E+20".
+// The digits may be missing on one side of the point, but not on both.
+bool IsFloatNotation(QStringView rest) {
+    SkipSign(rest);
+    bool hasDigits = SkipDigits(rest);
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        if (SkipDigits(rest)) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
+        rest = rest.mid(1);
+        SkipSign(rest);
+        if (!SkipDigits(rest)) return false;
+    }
+    return rest.isEmpty();
+}
 
 // Adds one unit at the last digit of a decimal digit string; true when the
 // carry ran out of the front (999 -> 000 with a new leading 1).
@@ -141,8 +207,8 @@
     constexpr int kPrecision = 16;
     constexpr int kDecimals = 18;
     if (!std::isfinite(value))
-        return value != value ? QStringLiteral("NAN")
-                              : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+        return QString::fromUtf16(value != value ? kNotANumber
+                                                 : (value > 0 ? kInfinity : kMinusInfinity));
     // 16 significant digits, as the platform rounds before formatting.
     char buf[40];
     // The e-notation puts one digit before the point, so kPrecision - 1 decimals make 16
@@ -199,31 +265,44 @@
     return negative && !zero ? u'-' + result : result;
 }
 
+// A refused token leaves value as it was.
 bool FormTextToInt64(const QString& token, std::int64_t& value) {
-    if (token.isEmpty()) return false;
-    bool ok = false;
-    if (token.startsWith(u'$')) {
-        const qulonglong u = token.mid(1).toULongLong(&ok, 16);
-        // Sixteen hexadecimal digits fill 64 bits, and the bits are taken over as they are:
-        // "$FFFFFFFFFFFFFFFF" gives -1. Use value only when the result is true; a failed call may
-        // leave it unchanged or overwrite it.
-        if (!ok || token.size() > 17) return false;
-        value = static_cast<std::int64_t>(u);
+    constexpr std::uint64_t kMaxPositive =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    QStringView rest(token);
+    const bool negative = rest.startsWith(u'-');
+    if (negative) rest = rest.mid(1);
+    const bool hex = rest.startsWith(u'$');
+    // A plus sign is allowed before a decimal number only; "+$FF" fails at the dollar below.
+    if (hex || (!negative && rest.startsWith(u'+'))) rest = rest.mid(1);
+    std::uint64_t magnitude = 0;
+    if (!ReadMagnitude(rest, hex ? 16 : 10, magnitude)) return false;
+    if (negative) {
+        // The lowest value has no positive counterpart, so its magnitude is one beyond the
+        // positive range and the last unit is subtracted after the negation.
+        if (magnitude > kMaxPositive + 1) return false;
+        value = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
         return true;
     }
-    if (token.startsWith(QStringLiteral("-$"))) {
-        const qulonglong u = token.mid(2).toULongLong(&ok, 16);
-        // The magnitude must fit the positive range before it is negated, so "-$7FFFFFFFFFFFFFFF"
-        // is the lowest value this form accepts.
-        if (!ok || u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) return false;
-        value = -static_cast<std::int64_t>(u);
+    // Sixteen hexadecimal digits fill 64 bits, and the bits are taken over as they are:
+    // "$FFFFFFFFFFFFFFFF" gives -1. A decimal number has to fit the positive range.
+    if (!hex && magnitude > kMaxPositive) return false;
+    value = static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
+// A refused token leaves value as it was.
+bool FormTextToDouble(const QString& token, double& value) {
+    // These come before the suffix, which would take the F off "INF".
+    if (SameName(token, kNotANumber)) {
+        value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    value = token.toLongLong(&ok, 10);
-    return ok;
-}
-
-bool FormTextToDouble(const QString& token, double& value) {
+    if (SameName(token, kInfinity) || SameName(token, kMinusInfinity)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = token.startsWith(u'-') ? -infinity : infinity;
+        return true;
+    }
     QString t = token;
     if (!t.isEmpty()) {
         // Setting bit 0x20 turns an ASCII capital into its small letter, so "2.5S" and "2.5s" both
@@ -231,9 +310,11 @@
         const char16_t last = t.back().unicode() | 0x20;
         if (last == u'c' || last == u'd' || last == u's' || last == u'f') t.chop(1);
     }
-    if (t.isEmpty()) return false;
+    // QString::toDouble alone would also take surrounding blanks and its own words for infinity.
+    if (!IsFloatNotation(t)) return false;
     bool ok = false;
-    value = t.toDouble(&ok); // QString::toDouble is locale-independent
+    const double number = t.toDouble(&ok); // QString::toDouble is locale-independent
+    if (ok) value = number;
     return ok;
 }
 
